Files can only be added to an actor through the upload button and its picker. On a desktop, people expect to drag files from the file manager onto the attachments list, but the widget refuses such a drag.

Let users who see the upload button drop one or more local files anywhere on the attachments widget, and have each one uploaded and attached as a picked file is. Folders and web links are ignored, and a drag holding nothing else is refused. The source files must stay where they are. Count a drop in analytics as "drop_file".

The constructor gives people with `privs.modify`, and the owner, a `ZelFloatingButton` whose action is `addFile()`. That button is the only way the constructor offers to add a file. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the constructor does not call it where it sets up adding. A file dragged from a file manager is therefore refused, although this is the most natural way to add files on a desktop.

The upload itself needs nothing new. `uploadPicked()` is static and takes a weak pointer and a path, and the file's opening comment says that uploads run detached, check the widget again after waiting and change the list only once the server has accepted. Dropped paths can go straight into that coroutine, one call per path. I use the same `attachments_add` name for the detached task, because the work is the same and only the source of the path differs.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but the class does not declare those overrides, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. `FileDropFilter` is a small `QObject` in the anonymous namespace. It turns on drops for its target, installs itself there and passes the local paths to a callback. It needs no signals, so it needs no `Q_OBJECT`. Qt looks for the nearest ancestor that accepts drops, so a drag over the list or the floating button should still reach the widget, provided that no child accepts drops itself.

The filter handles `DragEnter` and `Drop` and passes every other event to the base implementation. For both events it builds the list of paths from the URLs in the mime data. `toLocalFile()` returns an empty string for a web link, and `QFileInfo::isFile()` is false for an empty path and for a folder, so one test covers both cases. The event is accepted only when at least one path remains. Checking on entry as well means that the cursor already shows the refusal, instead of the drop silently doing nothing.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could let the source program delete the file after the drop. The filter therefore always sets `Qt::CopyAction`. A source that offers no copy at all would then probably see the drop fail, which is better than losing the user's file.

Take a drag that holds `report.pdf` and a folder called `Photos`. Under the present code the widget refuses it and nothing is uploaded. With the filter, `paths` holds one entry, the drag is accepted, and the drop starts one upload for `report.pdf`. A drag with only a browser link gives an empty `paths`, so it is refused as it is today. Two files in one drag give one `drop_file` event and two uploads that run side by side. I prefer that to a queue, because one failed upload then does not hold up the other.

The filter is created inside the same `if` as the button, so whoever has no button cannot drop files either, and the comment above that block has to say so. The filter is a child of the widget and cannot outlive it, so its callback can capture `this`, just as the button's callback does. The coroutine still receives a weak pointer, since `uploadPicked()` takes a `QPointer`, and that matters if the widget goes away during an upload. The file's opening comment should also name both sources of new files.

A test can send a `QDragEnterEvent` and a `QDropEvent` directly to the widget. It should pin down that a temporary file is accepted with `Qt::CopyAction` even when a move is proposed, and that a folder or a web link alone is not accepted. It should also check that a mixed drop uploads just the file, and that an actor without modify rights, who is not owned by the user, leaves `acceptDrops()` false.

@@ -1,5 +1,6 @@
 /*
  * Connects a paged list controller, its rows and the server calls that change an actor's files.
+ * New files come from the picker or are dropped on the widget.
  * Rows call back into openFile() and showMenu(), whose entries start the share, copy, rename and
  * remove steps. Rename, remove and upload run as detached static coroutines that hold only a weak
  * pointer to the widget and check it again after waiting. Each of them changes the list only once
@@ -30,10 +31,14 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -43,6 +48,43 @@
 {
     return Logger::named(QStringLiteral("Attachments"));
 }
+
+// Lets a widget take files dragged onto it and hands their local paths to a callback.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QStringList &paths)> onDrop, QWidget *target)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Folders and web links are left out; a drag with nothing else in it is refused.
+        QStringList paths;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                paths << path;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!paths.isEmpty());
+        if (event->type() == QEvent::Drop && !paths.isEmpty())
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &paths)> m_onDrop;
+};
 
 // The asset of the record's own glyph, for the menu's heading.
 QString glyphAsset(FileGlyph glyph)
@@ -122,8 +164,16 @@
     layout->addWidget(m_list);
 
     // For other users m_add stays null, which placeAddButton() and callers of addButton() must
-    // allow for.
+    // allow for, and dropped files are refused.
     if (m_actor->privs.modify || m_actor->isOwner()) {
+        // The filter is a child of this widget, so its callback cannot outlive it.
+        new FileDropFilter(
+            [this](const QStringList &paths) {
+                track("drop_file");
+                for (const QString &path : paths)
+                    detached(uploadPicked(this, path), QStringLiteral("attachments_add"));
+            },
+            this);
         m_add = new ZelFloatingButton([this] { addFile(); }, zelIconPath("files__upload.svg"),
                                       t.attachmentsAdd(), this);
         m_add->setObjectName(QStringLiteral("attachmentsAdd"));
